Where neither C.UTF-8 nor C.utf8 can be loaded, the column counter tries the user's locale exactly as the environment names it. A user with LANG=de_DE or de_DE.ISO-8859-1 is then counted with the utf8proc fallback, even if the machine has the same locale in UTF-8. Such a user should get the C library's widths from the UTF-8 variant of their locale, whenever that variant can be loaded. The existing candidates must keep their order and come first, and users whose locale name already says UTF-8 should see no difference.

FirstUtf8CharacterType builds a list of locale names, and the first one that loads with the codeset UTF-8 supplies the character type. The list starts with C.UTF-8 and C.utf8, followed by the value of the first non-empty variable among LC_ALL, LC_CTYPE and LANG. That value goes into the list unchanged. If it names a locale in another codeset, newlocale may well succeed, but the nl_langinfo_l comparison then rejects the result and freelocale releases it. If the plain name does not load at all, the candidate is lost as well.

Take LANG=de_DE.ISO-8859-1 with the other two variables unset. Today the candidates are C.UTF-8, C.utf8 and de_DE.ISO-8859-1. On a machine that has neither C name, none of the three qualifies, so the function returns locale_t{} and the counter works from utf8proc's tables. Those tables are adjusted to follow the C library, but they remain a substitute for it. A machine with de_DE.UTF-8 installed has the real widths available, and the function never asks for them.

I want to derive the UTF-8 names from the user's own name and put them after it. A locale name has the shape language[_territory][.codeset][@modifier], so I can cut it at the "@", then at the ".", and append the codeset. I use both spellings, UTF-8 and utf8, because the existing C candidates already do so and a C library may accept only one of them. For the example above, the list becomes C.UTF-8, C.utf8, de_DE.ISO-8859-1, de_DE.UTF-8, de_DE.utf8. Plain de_DE gains the same two names at the end.

The order matters. The C names stay in front, so a machine that has one of them still counts alike for every user. The user's name as written stays ahead of the derived ones, because a locale can use UTF-8 without saying so in its name, and sr_RS@latin is probably such a case. The selection loop needs no new logic: a locale that loads in another codeset is freed, and the loop moves on to the next name. That step is now what makes the derived names reachable, so it deserves a comment.

Another way would be to drop the break and let the loop over the variables continue from LC_ALL to LC_CTYPE and LANG. I reject it because LC_ALL is meant to override the other two, and a lower variable may name a different locale altogether. It would also do nothing for a user who sets LANG alone. Deriving the names keeps the user's language and territory and changes only the codeset, which is the one property this function insists on.

Some names need care. If the name already carries UTF-8 in either spelling and in any letter case, the helper returns no forms, so en_US.UTF-8 and de_DE.utf8 produce the same list as today. EqualFoldAscii makes that comparison independent of the current locale. With LC_ALL=C, the derived names are C.UTF-8 and C.utf8, which are in the list already, so I skip duplicates and the list stays C.UTF-8, C.utf8, C. POSIX gains two names that probably load nowhere, and they cost only two failed attempts.

I leave the modifier out of the derived names. In de_DE@euro it goes with the older codeset, and de_DE.UTF-8 is more likely to be installed than a UTF-8 locale that still carries @euro. The result counts only if nl_langinfo_l reports UTF-8, so an odd value that yields a meaningless name cannot select a wrong codeset. Callers such as the table and line-redraw code keep the same interface. They can notice a different width only where a derived locale now replaces the fallback and the two disagree on a character.

A test can use ScopedEnvironment and ScopedLocaleLoader with a loader that records the requested names. With LANG=de_DE.ISO-8859-1 and every load refused, it should see the five names in the order given above. With LC_ALL=C it should see three names, and with LANG=de_DE.UTF-8 also three. A further case should return a UTF-8 type only for de_DE.UTF-8 and check that de_DE.utf8 is not requested afterwards. The header describes the last candidate as the user's own locale. I read its UTF-8 variant as covered by that, though the sentence could be made more explicit separately.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,19 +40,48 @@
   return inUse;
 }
 
-// The user's own comes last: a machine that has C.UTF-8 counts alike for
-// every user.
+// The names that the locale `own` may go by in UTF-8: its language and
+// territory with that codeset, in both spellings in use. None when `own` names
+// the codeset itself.
+//
+// A locale's name is language[_territory][.codeset][@modifier]. The modifier is
+// left out: one like @euro goes with the older codeset, and the UTF-8 locale is
+// mostly installed without it.
+std::vector<std::string> Utf8Forms(std::string_view own) {
+  const std::string_view unmodified = own.substr(0, own.find('@'));
+  const std::string_view language = unmodified.substr(0, unmodified.find('.'));
+  std::vector<std::string> forms;
+  for (const char* codeset : {"UTF-8", "utf8"}) {
+    std::string form(language);
+    form += '.';
+    form += codeset;
+    if (EqualFoldAscii(form, unmodified)) return {};
+    forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// The user's own comes after the C names: a machine that has C.UTF-8 counts
+// alike for every user. Last come the UTF-8 forms of the user's own, for one
+// that is set in another codeset or not installed under its bare name.
 locale_t FirstUtf8CharacterType(const LocaleLoader& loader) {
   std::vector<std::string> names = {"C.UTF-8", "C.utf8"};
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     if (std::string name = Getenv(variable); !name.empty()) {
+      std::vector<std::string> forms = Utf8Forms(name);
       names.push_back(std::move(name));
+      for (std::string& form : forms) {
+        // The forms of "C" are in the list already.
+        if (std::find(names.begin(), names.end(), form) != names.end()) continue;
+        names.push_back(std::move(form));
+      }
       break;
     }
   }
   for (const std::string& name : names) {
     const locale_t type = loader.Load(name);
     if (type == locale_t{}) continue;
+    // The user's own may load in another codeset; its UTF-8 forms follow it.
     if (std::strcmp(nl_langinfo_l(CODESET, type), "UTF-8") == 0) return type;
     freelocale(type);
   }
